The booking checks cover settle and clamp_at_zero one call at a time; they do not run a whole column step and compare its bookings with the change in concentrations. A process that books the wrong amount there would distort the water body's balance while the concentrations stay right. Add coverage that a column's step books, for each WQ variable, what it moves, by day and night and in both builds.

The checks around clamp_at_zero build a ColumnBook, call one small function and read one entry of the day's bookings. That pins the two helpers, but not the step that combines them with growth, loss, mineralisation, nitrification, denitrification, CBOD decay and reaeration. The kinetics compute each process's amount from its own rate and book it separately from the state update, so the two can drift apart. A term with the wrong sign or without its stoichiometric ratio would leave the concentrations correct and the bookings wrong.

The rule to pin is the one that kinetic_moves_type documents: without transport, the change of a variable equals added plus floored less settled less removed. I could check it through a model and its reach records, but the well-mixed column is the smallest unit in which all the processes meet, and column_kinetics takes a ColumnBook directly. Calling it avoids volumes and model set-up. Setting the book's mass to 1, as the settling checks probably do as well, makes the bookings read in mg/L. The light term is built from surface_light, column_extinction and light_factor, so the column is the same 4 ft one that the hand-worked step describes.

A balance alone has a blind spot: an amount booked under the wrong heading with the right sign still sums correctly. For example, settled mass booked as removed would pass. I therefore also check the settled and floored entries on their own. For the hand concentrations, Phyt-C starts at 2 mg/L and half an hour at 0.4 ft/h over 4 ft takes a share of 0.05, so settled(4) must be 0.1; CBOD at 4 mg/L with a share of 0.1 must give 0.4. This agrees with the 2 to 1.9 and 4 to 3.6 of the hand-worked comment. NH3-N, Nitr-N and oxygen do not settle, so their share is 0.

The second starting column holds no phytoplankton and only 2 mg/L of oxygen. In the current build the floor must supply the carbon, so floored(4) is 0.005 and the concentration rises from 0 to 0.005; the earlier build has no floor and must book 0. The low oxygen also reverses reaeration: at 25 degrees saturation is 8.245 mg/L, so 10 mg/L gives oxygen off to the air, while 2 mg/L takes it up. Light of 0 and of 300 covers a step without growth and one with it. Today none of these amounts is compared with a whole step in the settling and clamp checks.

The arithmetic is in single precision, and an oxygen value near 10 mg/L carries a rounding step of about 1e-6. I scale the balance tolerance as 1e-6 times one plus the starting concentration, which is about 1.1e-5 for that oxygen value and stays near 1e-6 for phosphorus. The failure message should name the build, the light, the starting Phyt-C and the variable, since those four identify the case. Nothing in the kinetics has to change.

@@ -42,6 +42,23 @@
     double total_n(int r = 1) const { return mg(r, 1) + mg(r, 2) + mg(r, 7) + block_of(r).phyt_n_to_c() * mg(r, 4); }
     double total_p(int r = 1) const { return mg(r, 3) + mg(r, 8) + block_of(r).phyt_p_to_c() * mg(r, 4); }
     const wq_par_type& block_of(int r) const { return m.reach_wq(r).wq_par; }
+};
+
+// One step of a column of the hand block, 4 ft deep at 25 degrees under the
+// given light, from the concentrations `start`; what it books is in mg/L.
+struct BookedStep {
+    MgConc before, after;
+    kinetic_moves_type day;
+    BookedStep(const float (&start)[8], float light, bool beta) {
+        std::copy(std::begin(start), std::end(start), before.v);
+        after = before;
+        ColumnBook book(day, 1.0 / kConcPerMgL);
+        book.mass = 1.0f;
+        const wq_par_type p = hand_block();
+        const float light_term = surface_light(p, light) * light_factor(column_extinction(p, before(4)) * 4.0f);
+        column_kinetics(after, p, settling_of(p), 4.0f, light_term, climate_of(light, 25.0f), kReachPhytFloor,
+                        beta ? beta_behaviours() : tavo_behaviours(), book);
+    }
 };
 
 // One step worked by hand. At 25 degrees: growth factor 1.066^5 = 1.376531,
@@ -238,6 +255,31 @@
     EXPECT_EQ(day.floored(2), 0.25f);
 }
 
+// Over a step each WQ variable changes by what the column books of it:
+// added and floored less settled and removed.
+TEST(KineticsPieces, ColumnStepBooksWhatItMoves) {
+    // The hand concentrations, then no phytoplankton and little oxygen.
+    const float starts[][8] = {{0.3f, 0.6f, 0.08f, 2.0f, 4.0f, 10.0f, 0.5f, 0.1f},
+                               {0.3f, 0.6f, 0.08f, 0.0f, 4.0f, 2.0f, 0.5f, 0.1f}};
+    // Share of each variable that settles: 0.5 h x velocity / 4 ft.
+    const double share[8] = {0.0, 0.0, 0.1, 0.05, 0.1, 0.0, 0.05, 0.05};
+    for (bool beta : {false, true})
+        for (float light : {0.0f, 300.0f})
+            for (const auto& start : starts) {
+                const BookedStep s(start, light, beta);
+                for (int q = 1; q <= 8; ++q) {
+                    const double booked = s.day.added(q) + s.day.floored(q) - s.day.settled(q) - s.day.removed(q);
+                    const double floored = q == 4 && start[3] == 0.0f && !beta ? 0.005 : 0.0;
+                    EXPECT_NEAR(s.after(q) - s.before(q), booked, 1e-6 * (1.0 + s.before(q)))
+                        << beta << " " << light << " " << start[3] << " " << q;
+                    EXPECT_NEAR(s.day.settled(q), share[q - 1] * start[q - 1], 1e-6)
+                        << beta << " " << light << " " << start[3] << " " << q;
+                    EXPECT_NEAR(s.day.floored(q), floored, 1e-8)
+                        << beta << " " << light << " " << start[3] << " " << q;
+                }
+            }
+}
+
 // The table of a step's temperature factors gives what temp_factor gives,
 // bit for bit, for the thetas it learnt and for those it did not (beyond its
 // room, or never learnt); a rate of 0 has the factor 1 whatever its theta.
